In a number part, a tab, line feed or carriage return in front of a sign makes that sign count twice. The number reader skips these characters and takes the sign, but the operator scan then meets the same sign and applies it again as an addition or subtraction. A line such as 2*<tab>-3 comes out as -9, and <tab>-5 comes out as -10. The same happens to an exponent's sign behind a tab. A sign that has been read as part of a number must not also act as an operator. The user gets a wrong quantity with no fault or refusal, so this matters. Lines without these characters must keep their results.

`evaluateLeftToRight` looks at its text in two ways. `textNumber` reads the numbers, and a loop over `k` looks for the operators between them. The two have to agree on which characters a number has already used up. The reader skips blanks, tabs, line feeds and carriage returns wherever they stand in a number. Blanks are harmless, because `x` is cut at the first blank before anything is read. The other three characters stay in `x`, and the loop makes no allowance for them.

There are three places where the loop has to step over something the reader took. The first is the start: `k` begins at 1, on the assumption that a leading sign can only be `x[0]`. The second is the exponent letter, where one `++k` steps over exactly the next character. The third is the check after an operator, which looks only at `x[k + 1]` to decide whether the operand began with a sign. In each of them, a tab in between pushes the sign one position further on, and the loop then treats it as an operator.

Take `2*<tab>-3`. The first number is 2, and at `k` = 1 the loop finds `*` and reads the operand as -3, so `v` becomes -6. `x[2]` is the tab, which `signOrPointOfOperand` does not accept, so nothing is stepped over. At `k` = 3 the loop finds `-`, reads 3 and subtracts it, and the result is -9. With the sign stepped over, the loop continues at the digit 3, finds no further operator, and returns -6.

The leading sign fails in the same way. For `<tab>-5` the reader gives -5, but the loop starts at `k` = 1, which is where the minus stands, and subtracts 5 again, giving -10. In the exponent case, `1E<tab>-5` is read as 0.00001, the `++k` uses itself up on the tab, and the minus then subtracts 5, giving about -4.99999. The results should be -5 and 0.00001. A bracket group can lead to the same situation without a typed sign after the tab: the group's value replaces it as text, so `2*<tab>(1-4)` turns into `2*<tab>-3`.

The obvious alternative is to copy the text without these characters before evaluating it. That is short, but it changes more than the signs. In `2+<tab>*3` the operand after the plus has no digits and reads as 0, and the loop then applies `*3` and gives 6. Without the tab, the existing check steps over the star and the result is 2. Stripping the tab would therefore make a multiplication that works today disappear. Ending the number part at a tab as well as at a blank is worse still, because `2*<tab>-3` would lose its operand.

So I keep the text as it is and teach the loop one narrow rule: after any of the skipped characters, only a `+` or `-` is stepped over, since that is the only operator character a number can begin with. A small helper, `behindSign`, takes a position, passes over whatever `skippedInNumber` accepts, and returns the position after a sign if it finds one. Otherwise it returns the position it was given. Using `skippedInNumber` matters, because it is the definition of the characters a typed number passes over, and a separate list here could drift away from it.

All three places can use that helper if `k` always points at the text after the character just examined. I therefore turn the `for` loop into a `while` that takes `c` with `x[k++]`, and the operand is then read from `x.substr(k)`. The start becomes the larger of 1 and `behindSign(x, 0)`, so the first character is still never an operator. The exponent case takes the larger of `k + 1` and `behindSign(x, k)`, which still steps over at least one character.

After an operator, the `signOrPointOfOperand` check stays first and still steps over one character directly behind the operator. `behindSign` is asked only when that check does not apply. For a text without tabs, line feeds or carriage returns, the positions visited are therefore the same as now: `2*-3` steps over the minus exactly as before. Running off the end is safe too. `behindSign` checks its bound, `x.substr(k)` is called with `k` at most the size, and a `k` beyond the size simply ends the loop.

Both callers in the conversion cycle pass their line in by `std::move` and take back a `NumberPart`, so nothing changes for them except what such lines evaluate to, in `quantity` and in the bracket groups reduced in `line`. A tab probably reaches this code more easily from a script than from the keyboard, but I would have to check how each caller prepares its line. The result is a plausible number rather than a `Fault`, which makes it easy to miss.

Tests should pin `2*<tab>-3` at -6, `5-<tab>-2` at 7, `<tab>-5` at -5 and `1E<tab>-5` at 0.00001, with a line feed and a carriage return in place of the tab at least once each. `2*<tab>(1-4)` should give -6, which covers a sign that comes from a reduced group. `2+<tab>*3` should stay at 6, to show that only signs are stepped over. `2*-3` at -6 guards the ordinary path.

@@ -6,6 +6,11 @@
 // and its value, written with 15 significant digits, replaces the group in
 // the line, unit part included (METRE^(1+1) becomes METRE^2). The final pass
 // evaluates the line up to its first blank.
+//
+// A tab, line feed or carriage return does not end the number part. Reading
+// a number passes over them, and so does the search for the operators: a
+// sign that stands behind them and was read with its number is not applied
+// a second time (2*<tab>-3 is -6).
 #include "analysis/expression.h"
 
 #include <algorithm>
@@ -66,6 +71,18 @@
 }
 
 bool signOrPointOfOperand(char c) { return c == '*' || c == '+' || c == '-' || c == '.' || c == '/'; }
+
+// Where the search for operators goes on when a number, or an exponent, was
+// read from x[from] on: the position behind its sign, which may stand after
+// characters that reading a number passes over, or `from` itself when no
+// sign begins it. Only a sign belongs to a number: another operator behind
+// such characters is still to be applied (2+<tab>*3 is 6).
+std::size_t behindSign(std::string_view x, std::size_t from) {
+  std::size_t k = from;
+  while (k < x.size() && skippedInNumber(x[k])) ++k;
+  if (k < x.size() && (x[k] == '+' || x[k] == '-')) return k + 1;
+  return from;
+}
 
 // The left-to-right evaluation of one text: its leading number with its sign,
 // then each operator applied to the value so far and the number after it.
@@ -77,17 +94,23 @@
 // from it alone (reading a number skips blanks, and would read on into the
 // unit part: "2 12Faraday" is 2, not 212), and an exponent letter at its
 // end has nothing to pass over ("2D FT^2" is 2).
+// Tabs, line feeds and carriage returns can still stand in that text; the
+// sign of a number or of an exponent is found behind them, as the reading
+// of the number finds it.
 double evaluateLeftToRight(std::string_view x) {
   x = x.substr(0, x.find(' '));
   double v = checkedNormal(textNumber(x));
-  for (std::size_t k = 1; k < x.size(); ++k) {
-    char c = x[k];
+  // The first character, and the leading number's sign, are never operators.
+  std::size_t k = std::max<std::size_t>(1, behindSign(x, 0));
+  while (k < x.size()) {
+    const char c = x[k++];  // from here on k is the position after c
     if (exponentLetter(c)) {
-      ++k;  // the exponent's sign or first digit is never an operator
+      // The exponent's sign or first digit is never an operator.
+      k = std::max(k + 1, behindSign(x, k));
       continue;
     }
     if (c != '^' && c != '*' && c != '/' && c != '\\' && c != '+' && c != '-') continue;
-    double operand = checkedNormal(textNumber(x.substr(k + 1)));
+    double operand = checkedNormal(textNumber(x.substr(k)));
     switch (c) {
       case '^': v = power(v, operand); break;
       case '*': v = operand != 0 && v != 0 ? checkedNonZero(operand * v) : operand * v; break;
@@ -99,7 +122,12 @@
       case '+': v = checkedNormal(operand + v); break;
       default: v = checkedNormal(v - operand); break;
     }
-    if (k + 1 < x.size() && signOrPointOfOperand(x[k + 1])) ++k;
+    // What the operand began with is not applied again.
+    if (k < x.size() && signOrPointOfOperand(x[k])) {
+      ++k;
+    } else {
+      k = behindSign(x, k);
+    }
   }
   return v;
 }
